In the rplgen benchmark, a row whose peak memory exceeds its RSS limit is marked only by a trailing "over", which is easy to miss in a long table. After the table, say how many rows are over, which ones and by how much, or that none is.

For each shape and size, run_all prints one wide row and appends " over" when row.peak_mb is greater than limit. That word at the end of the line is the only sign that the compiler used more memory than it is allowed. Once the last row is printed, the code goes straight to the closing load average. Someone checking memory therefore has to scan the right edge of the whole table, and has to subtract the limit column from the peak column to learn how serious a case is.

I collect a short text for every row over its limit while the loops run, and print these texts between the table and the closing load average. The vector has to be declared outside the loop over the shapes, because rows is created anew for each shape and would be gone by the end. Keeping every Row for longer would also work, but the summary needs only the shape, the size and the excess. I leave the exit status at 0, since a failing status would change what a script around the benchmark gets, and the need here is only to make the result readable.

Take three sizes of one shape called realistic, where the row for 10 MB has a peak of 80.2 MB against a limit of 76.0 MB. Today that row ends in "over" and nothing after the table mentions it. With the summary, the table is followed by "peak RSS over its limit in 1 of 3 rows:" and the line "  realistic at 10 MB: 4.2 MB over". If that peak is 70.0 MB and the other rows are within their limits too, the output says "peak RSS within its limit in every row".

The summary must use the same strict comparison as the mark, so that a peak equal to the limit counts as within it in both places. An excess below 0.05 MB prints as 0.0 MB, which is acceptable because the row is still named. Every pair of shape and size gives one row, so the total is the product of the two list sizes. run_once ends the benchmark when a program fails, so in that case no summary appears, but the rows already flushed remain. A test should pin down a run with one row over, a run with none, and the agreement between the marks and the count.

@@ -133,6 +133,9 @@
   std::printf("%-9s %6s %6s %8s %8s %8s %8s %6s %6s %6s %6s %6s %7s %7s %7s\n", "shape", "MB",
               "wall", "wall", "cpu", "wall", "cpu", "MB/s", "wall", "cpu", "wall", "cpu", "RSS MB",
               "MB", "limit");
+  // One line for each row over its RSS limit, printed under the table, where the mark at the end
+  // of a wide row is easily missed.
+  std::vector<std::string> over;
   // Rows are kept per shape and keyed by size, so the x10 ratios compare a size only with size/10
   // measured earlier for the same shape. With sizes 1,10,100 the 10 row is compared with 1, but
   // with 100,10 no row gets a ratio.
@@ -166,7 +169,21 @@
           row.peak_mb, row.output_mb, limit, row.peak_mb > limit ? " over" : "");
       // Each row appears as soon as it is measured, even when standard output is a pipe or file.
       std::fflush(stdout);
+      if (row.peak_mb > limit) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  %s at %g MB: %.1f MB over", name.c_str(), size,
+                      row.peak_mb - limit);
+        over.emplace_back(line);
+      }
     }
+  }
+  if (over.empty()) {
+    std::printf("\npeak RSS within its limit in every row\n");
+  } else {
+    // Every shape is measured at every size, so the product is the number of rows.
+    std::printf("\npeak RSS over its limit in %zu of %zu rows:\n", over.size(),
+                options.shapes.size() * options.sizes.size());
+    for (const std::string& line : over) std::printf("%s\n", line.c_str());
   }
   std::printf("\nload average at the end: %s\n", load().c_str());
   return 0;
